When a key press, typed text or click in the asset window harness fails because the keyboard focus is missing or in the wrong place, the test log shows only the failed expression, such as `w`, and a line of the harness. It does not say which key or text was being sent, which box or grid was clicked, or where the focus was instead. Please have these focus failures say so in words, including the active window when nothing has the focus, so that a failing test can be understood from its log. What passes or fails today must stay the same.

The harness sends keys to whatever `QApplication::focusWidget()` returns, so its most important precondition is that the focus is where the test expects it. Four checks guard that precondition: `press` and `typeKeys` verify that there is a focus widget at all, and `clickInto` and `clickCell` wait for the clicked widget to take the focus. All four use the plain macros, which report only the text of the expression and the source position.

That report says very little here, because the position is always inside the harness and the expression uses the helper's own variable names. If `press(Qt::Key_X, Qt::AltModifier)` runs without a focus widget, Qt Test reports that `w` returned FALSE. If `clickInto` is given the box named `Txttents` and the box is disabled, the log repeats the long `hasFocus()` condition. Neither report names the key, the box or the widget that held the focus. Tests call these helpers many times, often through small wrappers of their own, so the harness line does not identify the failing step.

The information exists at the moment of failure and only has to be put into the message. `QVERIFY2` and `QTRY_VERIFY2` take a description and otherwise judge the same expression, so I can keep each condition exactly as it is. They also keep the early return from the helper. That matters because a more talkative check must not become a more lenient one.

I considered writing the focus to the log with `qDebug` after every key, but that would fill the output of passing tests and still leave the reader to match lines to the failure. Passing the caller's name into each helper would help too, but it would change signatures that the test files rely on. A description built inside the helper needs neither, and file-local functions in an anonymous namespace are enough to build it.

Describing a widget takes some care. The class name alone is too vague in a window full of line edits, and the object name alone fails for widgets that have none. An in-place cell editor probably has no name of its own, and its direct parent is the grid's viewport, which Qt names itself with a `qt_` prefix. So `widgetText` climbs from the widget to the nearest ancestor with a name that does not start with `qt_`. For an unnamed editor in `DBGrid1` it gives `QLineEdit in QTableView "DBGrid1"`, assuming the grid is a plain `QTableView`. When no ancestor has such a name, the class name stands alone.

A widget that is hidden or disabled is a likely reason for a click not moving the focus, so the description adds that in parentheses. I test for hidden first, because a hidden box cannot be clicked by a user whether or not it is enabled. With this, a disabled `Txttents` that is a `QLineEdit` gives `QLineEdit "Txttents" (disabled) was clicked but did not take the focus`, followed by where the focus is.

The case without any focus widget needs a different answer. There, the useful question is whether the work area was ever activated or whether the focus was lost within an active window. `focusText` therefore falls back to `QApplication::activeWindow()`. If that is null as well, Alt+X gives `Alt+X was not sent: no widget has the focus, and the active window is none`, which points at a missing or failed activation. If the active window is an unnamed `QMdiArea`, the same sentence ends with that class, and the cause has to be sought inside the window.

In `typeKeys` the check runs once per character, because a key can itself move or remove the focus. If the focus disappears after the first character of `12x`, the present check again reports only `w`. The new message quotes the whole text and says that it was not typed to its end, which is true whether the failure comes at the first character or a later one. I use `qUtf8Printable` for the descriptions because the tests also type Vietnamese letters, which a local 8-bit encoding might lose.

Depending on the Qt version, the description may be built even when the check passes. The functions therefore only read state and tolerate a null widget, and their cost is a few short strings per key. In the two waiting checks, the description belongs to the final verdict after the wait, so it describes the focus as it is then and not as it was right after the click. The comparison of `currentIndex()` with `at` in `clickCell` is about the cell and not about the focus, so it stays as it is.

The existing tests should keep their results, since every condition and its timeout are the same. To pin the new behaviour down, I would provoke the failures by hand: send a key before activating the area, and click a disabled box. The log should then name the key or box and the place of the focus. The opening comment of the file should also say that a focus failure carries this information, so that whoever adds another helper follows the same pattern.

@@ -3,6 +3,8 @@
  * the message recorder and the shown area, and finish() takes down what is there. Keys go to the
  * widget that has the focus, so activate() has to succeed first and a click has to put the focus
  * in place. A failed QVERIFY or QCOMPARE marks the test failed and leaves the helper it stands in.
+ * A check on the focus also says what was sent or clicked and where the focus is, since the line it
+ * reports is one of this file and not of the test.
  */
 #include "AssetWindowHarness.h"
 
@@ -12,10 +14,52 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTableView>
 #include <QtTest>
+
+namespace {
+
+// A widget as a failed check names it: its class and object name. One without a name of its own
+// (a cell's editor, the text of a list box) is told by the nearest named widget around it; the
+// names Qt gives its inner widgets start with "qt_" and tell nothing.
+QString widgetText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QWidget *named = w;
+    while (named && (named->objectName().isEmpty() || named->objectName().startsWith(QStringLiteral("qt_"))))
+        named = named->parentWidget();
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (named && named != w)
+        text += QStringLiteral(" in ") + QString::fromLatin1(named->metaObject()->className());
+    if (named)
+        text += QStringLiteral(" \"%1\"").arg(named->objectName());
+    if (!w->isVisible())
+        text += QStringLiteral(" (hidden)");
+    else if (!w->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// Where the focus is. Without any, the active window tells a work area that was never activated
+// from a focus lost inside it.
+QString focusText()
+{
+    if (const QWidget *w = QApplication::focusWidget())
+        return QStringLiteral("the focus is on %1").arg(widgetText(w));
+    return QStringLiteral("no widget has the focus, and the active window is %1")
+        .arg(widgetText(QApplication::activeWindow()));
+}
+
+QString notFocusedText(const QWidget *clicked)
+{
+    return QStringLiteral("%1 was clicked but did not take the focus: %2").arg(widgetText(clicked), focusText());
+}
+
+}
 
 bool AssetWindowHarness::start()
 {
@@ -53,7 +97,8 @@
 void AssetWindowHarness::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *w = QApplication::focusWidget();
-    QVERIFY(w);
+    QVERIFY2(w, qUtf8Printable(QStringLiteral("%1 was not sent: %2")
+                                   .arg(QKeySequence(QKeyCombination(modifiers, key)).toString(), focusText())));
     QTest::keyClick(w, key, modifiers);
     QCoreApplication::processEvents();
 }
@@ -67,7 +112,7 @@
 {
     for (const QChar c : text) {
         QWidget *w = QApplication::focusWidget();
-        QVERIFY(w);
+        QVERIFY2(w, qUtf8Printable(QStringLiteral("\"%1\" was not typed to its end: %2").arg(text, focusText())));
         if (c.unicode() < 128)
             QTest::keyClicks(w, QString(c));
         else   // letters beyond ASCII, as a keyboard layout gives them
@@ -91,7 +136,8 @@
     QVERIFY(box);
     QTest::mouseClick(box, Qt::LeftButton);
     // The box, or the list box it is the text of.
-    QTRY_VERIFY(box->hasFocus() || (QApplication::focusWidget() && QApplication::focusWidget()->isAncestorOf(box)));
+    QTRY_VERIFY2(box->hasFocus() || (QApplication::focusWidget() && QApplication::focusWidget()->isAncestorOf(box)),
+                 qUtf8Printable(notFocusedText(box)));
 }
 
 void AssetWindowHarness::clickCell(QAbstractItemView *grid, int row, int column)
@@ -102,7 +148,7 @@
     // give a point the click misses.
     grid->scrollTo(at);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
-    QTRY_VERIFY(grid->hasFocus());
+    QTRY_VERIFY2(grid->hasFocus(), qUtf8Printable(notFocusedText(grid)));
     QCOMPARE(grid->currentIndex(), at);
 }
 
